The category and member bill sheets state several of their rules more than once. The category sheet lists the same inputs separately for its whole read and its paged read. Both sheets assemble the sort and "Statistics" actions by hand. The member sheet spreads the order, number and labels of its kind segments over a table, a loop bound, a clamp, a label list and a constructor check. A change to one copy can silently miss another. Please state each of these rules once, while bills, titles, actions, labels and kind handling stay as they are today.

The category and member sheets both work today, but they depend on copies that have to agree. I count three such rules: the inputs of the category queries, the actions that end in "Statistics", and the segments of the member sheet's switch. None of the copies disagree at the moment, so this is a cleanup and not a bug fix, and the results have to stay exactly the same.

The category queries are the clearest case. `loadBills()` calls `bill_sheets::loadCategory` and `listParts()` calls `bill_sheets::categoryParts`, each with the same seven arguments. Date and currency come from `filters()`, while the category, its config and the sub-category choice come from `args_`. The comment above `loadBills()` says that `listParts()` must combine them the same way, so a reader's care is all that keeps the two in step. If someone changed one call and forgot the other, the paged list would cover different bills than the whole read, and the compiler would not object.

Both functions take the same parameter list and differ in name and return type. A small function template, `queryDrillCategory`, can therefore receive the query as its first argument and pass the inputs to it. `loadBills()` gets its `QList<Bill>` back, and `listParts()` gets a `BillListParts`, which converts to the optional it returns just as it does now.

I keep the filters as a separate parameter of that template, even though `Args` has a `filters` field of its own. The present code reads date and currency through `filters()`, and switching to `args_.filters` would be a change of source that this work does not need. The two probably hold the same values, but I have no reason to depend on that.

The actions are the second rule. Both `buildActions()` bodies create a list, append the sort action when `offersSort()` is true, append the statistics action and return. The one difference is that the category sheet calls `sortAction(true)` and the member sheet calls `sortAction()`. I have to preserve that difference, because the flag adds the accessibility label that names the current order.

The new `drillActions` is a free function, so it should not call `sortAction()` or `offersSort()` itself: `sortAction()` is a protected member of the base sheet. Each sheet passes an optional sort action instead, together with the callback that opens its statistics. With sorting offered, the result is the sort action followed by "Statistics", two items in the same order as today. Without it, the optional is empty and "Statistics" stands alone. The alternative of a shared base class for the two sheets would need a header change, which is too much for a few lines of list building.

The callback still captures its sheet, so the warning about its lifetime still applies. I carry it over to the comment of `drillActions`, now worded for the returned list, since that is what holds the callback.

The member switch is the third rule and the most scattered. `kDrillMemberKinds` holds 0, 1 and -1 in segment order. `makeTitle()` loops with the bound 3, clamps a tapped index to the range 0 to 2, and lists the labels `spend`, `income` and `bill_type_other` in an order that has to match the array. The constructor has its own idea of the known kinds in `kind == 0 || kind == 1 ? kind : -1`. Reordering the array alone would put a label over the wrong kind, and a fourth kind would have to be added in all of these places.

I put each kind next to its label in one table, `kDrillMemberSegments`. The label is a plain function pointer that takes `const S &`, not a stored text, because the language can change while the program runs and the title row is rebuilt when it does. `drillMemberLabels()` therefore asks `S::current()` each time a title is made, as `makeTitle()` does now. Lambdas without captures convert to such pointers, so the table can stay `constexpr`.

Looking up a kind needs some care, because the present code treats an unknown kind in two ways. The constructor turns it into -1, whereas the loop in `makeTitle()` leaves the first segment selected. `drillMemberSegment()` returns an empty optional for an unknown kind and leaves that decision to the caller: the constructor falls back to -1 and the title uses `value_or(0)`. I write `has_value()` in the constructor so that nobody mistakes segment 0 for a failed lookup.

Take a sheet constructed with kind 7. Today the constructor's condition is false and `kind_` becomes -1; the loop then finds -1 at index 2 and selects the third segment. With the table, the lookup of 7 gives nothing, so `kind_` is again -1, and the lookup of -1 gives index 2. Kind 0 is found at index 0 and stays 0, so the first segment is selected both before and after.

For the tap handler, take index 5. Today `std::clamp(5, 0, 2)` gives 2 and the array gives -1. `drillMemberKind(5)` computes the last index from `std::size`, which is 2 for three segments, and returns the kind stored there, again -1. A negative index still ends up at 0, which means kind 0. The handler still passes the result to `setKind()`, so what a tap triggers does not change.

I considered sending the two queries of the other sheets through a similar template, but I leave them alone. The category call is worth it because its inputs come from two sources and are easy to combine wrongly. A call that merely passes on the filters would only gain an indirection. I do include `<algorithm>` and `<iterator>` directly, since the segment helpers use `std::clamp` and `std::size`, and the file should not depend on another header to bring them in.

No caller has to change, because the constructors and public methods keep their signatures. The existing sheet tests build both the category and the member sheet and should pass unmodified. Useful checks to pin down are that the member sheet selects segments 0, 1 and 2 for kinds 0, 1 and -1, that a sheet constructed with 7 reports kind -1, and that the switch's labels follow the same order. For the category sheet, I would compare the bills of the whole read with those of the paged read, with and without sub-categories.

@@ -29,6 +29,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The style is a function that reads the current theme at each call, so size and weight are set on
@@ -43,19 +46,73 @@
     });
 }
 
-// The callbacks passed in capture their sheet, so the item must not be triggered after that sheet
-// is gone.
-ActionItem drillStatisticsAction(std::function<void()> open)
-{
-    ActionItem item;
-    item.icon = Icons::kDataUsage;
-    item.text = S::current().stat_title();
-    item.onPressed = std::move(open);
-    return item;
-}
-
-// The kinds of the member sheet's switch, in segment order.
-constexpr int kDrillMemberKinds[] = { 0, 1, -1 };
+// The actions of a sheet that leads on to the statistics page: its sort action, when it offers
+// one, and "Statistics" at the end. The callback passed in captures its sheet, so the actions must
+// not be triggered after that sheet is gone.
+QList<ActionItem> drillActions(std::optional<ActionItem> sort, std::function<void()> open)
+{
+    QList<ActionItem> actions;
+    if (sort)
+        actions.append(*sort);
+    ActionItem statistics;
+    statistics.icon = Icons::kDataUsage;
+    statistics.text = S::current().stat_title();
+    statistics.onPressed = std::move(open);
+    actions.append(statistics);
+    return actions;
+}
+
+// One segment of the member sheet's switch: the kind it shows and its label. The label is a
+// function, so it is read in the language in use when the switch is built.
+struct DrillSegment
+{
+    int kind;
+    QString (*label)(const S &s);
+};
+
+// The segments of the member sheet's switch, in their order on the screen.
+constexpr DrillSegment kDrillMemberSegments[] = {
+    { 0, [](const S &s) -> QString { return s.spend(); } },
+    { 1, [](const S &s) -> QString { return s.income(); } },
+    { -1, [](const S &s) -> QString { return s.bill_type_other(); } },
+};
+
+// The index of the segment that shows `kind`; none when no segment does.
+std::optional<int> drillMemberSegment(int kind)
+{
+    for (int i = 0; i < int(std::size(kDrillMemberSegments)); ++i) {
+        if (kDrillMemberSegments[i].kind == kind)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The kind of the segment at `index`. Clamping keeps the array read in range: an index of 5 is
+// taken as 2, which is kind -1.
+int drillMemberKind(int index)
+{
+    const int last = int(std::size(kDrillMemberSegments)) - 1;
+    return kDrillMemberSegments[std::clamp(index, 0, last)].kind;
+}
+
+QStringList drillMemberLabels()
+{
+    QStringList labels;
+    for (const DrillSegment &segment : kDrillMemberSegments)
+        labels.append(segment.label(S::current()));
+    return labels;
+}
+
+// Calls `query`, the whole read or the paged one, with the inputs of a category sheet, so both
+// cover the same bills. Date and currency come from the sheet's filters, while the category, its
+// config and the sub-category choice are read from `args`.
+template <typename Query>
+auto queryDrillCategory(Query query, Database *db, const QString &userId,
+    const BillListByCategorySheet::Args &args, const bill_sheets::SheetFilters &filters)
+{
+    return query(db, userId, args.category, filters.date, args.config, args.includeSubCategories,
+        filters.currency);
+}
 
 // The initial-amount row of an account: a dot, "Initial Amount" over the account's creation
 // date, and the initial amount in the account's currency.
@@ -153,27 +210,20 @@
     return bill_sheets::countedTitle(options().title, billCount(), bill_sheets::kCategoryCountFrom);
 }
 
-// Date and currency come from filters(), while the category, its config and the sub-category
-// choice are read from args_. listParts() must combine them the same way.
 QList<Bill> BillListByCategorySheet::loadBills()
 {
-    return bill_sheets::loadCategory(db(), userId(), args_.category, filters().date, args_.config,
-        args_.includeSubCategories, filters().currency);
+    return queryDrillCategory(bill_sheets::loadCategory, db(), userId(), args_, filters());
 }
 
 std::optional<BillListParts> BillListByCategorySheet::listParts()
 {
-    return bill_sheets::categoryParts(db(), userId(), args_.category, filters().date, args_.config,
-        args_.includeSubCategories, filters().currency);
+    return queryDrillCategory(bill_sheets::categoryParts, db(), userId(), args_, filters());
 }
 
 QList<ActionItem> BillListByCategorySheet::buildActions()
 {
-    QList<ActionItem> actions;
-    if (offersSort())
-        actions.append(sortAction(true));
-    actions.append(drillStatisticsAction([this] { openStatistics(); }));
-    return actions;
+    return drillActions(offersSort() ? std::optional(sortAction(true)) : std::nullopt,
+        [this] { openStatistics(); });
 }
 
 // Only the category is handed on, not the sheet's dates or currency, so the page shows its own
@@ -189,7 +239,7 @@
     bill_sheets::SheetFilters filters, UserSession &session, Database *db, QWidget *parent)
     : AbsBillListByFilterSheet(std::move(title), std::move(filters), db, session, parent)
     , member_(std::move(member))
-    , kind_(kind == 0 || kind == 1 ? kind : -1)
+    , kind_(drillMemberSegment(kind).has_value() ? kind : -1)
 { }
 
 QString BillListByMemberSheet::titleText() const
@@ -223,33 +273,23 @@
 
 QList<ActionItem> BillListByMemberSheet::buildActions()
 {
-    QList<ActionItem> actions;
-    if (offersSort())
-        actions.append(sortAction());
-    actions.append(drillStatisticsAction([this] { openStatistics(); }));
-    return actions;
+    return drillActions(offersSort() ? std::optional(sortAction()) : std::nullopt,
+        [this] { openStatistics(); });
 }
 
 QWidget *BillListByMemberSheet::makeTitle()
 {
-    const S &s = S::current();
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(8);
     column->addWidget(AbsBillListByFilterSheet::makeTitle());
-    // Finds the segment of kind_: -1 sits at index 2, so the third segment is selected. Without a
-    // match the first one stays selected.
-    int current = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (kDrillMemberKinds[i] == kind_)
-            current = i;
-    }
-    switch_
-        = new NXSlidingSegmentedControl({ s.spend(), s.income(), s.bill_type_other() }, current);
-    // Clamping keeps the array read in range: an index of 5 would be taken as 2, which is kind -1.
+    // Selects the segment of kind_: -1 sits at index 2, so the third segment is selected. Without
+    // a match the first one is.
+    switch_ = new NXSlidingSegmentedControl(
+        drillMemberLabels(), drillMemberSegment(kind_).value_or(0));
     QObject::connect(switch_, &NXSlidingSegmentedControl::segmentTapped, this,
-        [this](int index) { setKind(kDrillMemberKinds[std::clamp(index, 0, 2)]); });
+        [this](int index) { setKind(drillMemberKind(index)); });
     column->addWidget(switch_, 0, Qt::AlignHCenter);
     return box;
 }
